When a check fails in the test run, its message is all that is left. The game is reset as the test ends, so the picture and the match behind the failure are gone, and on a machine without a display they are hard to get back.

Let whoever runs the tests set RALLYTON_FAILED_FRAMES to a folder. A test's first failed check should then leave there the frame last drawn, as a BMP, and the match's bytes, and print where they are. If the folder cannot be had, the run should stop with a line on stderr. With the variable unset or empty, the run stays as it is.

Today main creates its scratch folder, starts the game, calls RUN_ALL_TESTS and, when that returns, shuts the game down and removes the scratch folder. Nothing between those steps looks at a failure. A failed check therefore produces GoogleTest's message and a non-zero result, and whatever the game looked like at that moment is lost. For a check on the score that is often enough, but for a check on a frame hash or on a ball's position it usually is not.

The moment of capture decides the design. The GameTest fixture calls resetGame in its TearDown, and that puts the globals back as start-up leaves them. Anything that acts once a test has ended, whether in OnTestEnd or in main after RUN_ALL_TESTS, would save a freshly reset game. OnTestPartResult is called while the failing check is still being reported, before TearDown, so DoubleBuffer and match still hold what the check saw. A listener is also better than code in the fixture, because it serves tests that do not derive from GameTest and needs no change in any suite.

I save two things because neither is enough alone. DoubleBuffer holds the last frame that was built, which is what matters to the frame tests. Many tests only run ticks and draw nothing, so their frame may well be black or older than the match. For those, the bytes from encodeMatch are the useful part, and decodeMatch can load them again if every field is within its bounds. I considered calling buildFrame at the failure to get a current picture, but it would overwrite DoubleBuffer in the middle of a test, and an EXPECT failure lets the test go on. Later checks could then give other results just because the variable is set. Saving what is already there only reads.

Only the first failure in a test is kept. Later failures are often consequences of the first, and a check inside a loop could otherwise rewrite the files many times. The kept flag is cleared in OnTestStart. A failure outside any test, for example in a suite's set-up, has no current_test_info, so it is passed over. Skips also arrive as part results, and result.failed() leaves them out.

File names come from the suite and the test name. Parameterized tests have slashes in both, which would point into folders that do not exist, so each slash becomes a dash. With the variable set to failed, a first failure in Sizes/Frame.Zoom/3 gives only the message under the present lines. Under the new ones it also leaves Sizes-Frame.Zoom-3.bmp and Sizes-Frame.Zoom-3.match in that folder, and prints one line with game_state and both paths. With the variable unset or empty, the path in main stays empty, no listener is appended and the same test gives only its message, as now.

I read the variable in main and not as a command-line flag, because the tests may be started by a runner such as CTest, where an environment variable is easier to pass. The reading comes after the list_tests return, so listing tests creates no folder, and before mkdtemp, so stopping on a bad folder leaves no scratch folder behind. The path is made absolute at once, in case something changes the working directory later. If the variable names an existing regular file, is_directory is false, and the run ends with status 1 and a line on stderr. A person who asked for these files should learn that before a long run, not after it.

A write can still fail later, on a full disk for instance. The listener must not raise a GoogleTest failure of its own from inside OnTestPartResult, so it reports the problem in the printed line. save_bmp returns 0 on success, and the match file is read back and compared, because writeFile returns nothing. The null palette should be fine, since the library then takes the current one.

To check this by hand, I would make one GameTest check fail on purpose after a few ticks and a drawn frame. The BMP should show that frame and not a cleared one, and the match bytes should decode to the state at the failure. A second failed check in the same test should leave both files alone, and a run without the variable should write neither.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "input.h"
 #include "options.h"
@@ -58,6 +59,37 @@
     return 0;
 }
 
+// Leaves in a folder what a test's first failed check saw: the frame last
+// drawn (.bmp) and the match as encodeMatch writes it (.match). Both are
+// taken as the check fails, for TearDown resets the game before the test ends.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureKeeper(const std::filesystem::path &where) : folder(where) {}
+
+    void OnTestStart(const ::testing::TestInfo &) override { kept = false; }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (!result.failed() || kept || !info) return;
+        kept = true;
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        for (char &c : name)
+            if (c == '/') c = '-';  // a parameterized test's name has slashes
+        const std::string frame = (folder / (name + ".bmp")).string(), state = (folder / (name + ".match")).string();
+        const std::vector<unsigned char> bytes = encodeMatch(match);
+        writeFile(state, bytes);
+        const bool frameKept = DoubleBuffer && save_bmp(frame.c_str(), DoubleBuffer, nullptr) == 0;
+        const bool stateKept = readFile(state) == bytes;
+        std::printf("At the failure: game_state %d, frame %s%s, match %s%s\n", game_state, frame.c_str(),
+                    frameKept ? "" : " (not written)", state.c_str(), stateKept ? "" : " (not written)");
+        std::fflush(stdout);
+    }
+
+private:
+    std::filesystem::path folder;
+    bool kept = false;  // this test's first failure is saved already
+};
+
 }  // namespace test
 
 extern "C" {
@@ -86,6 +118,17 @@
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // RALLYTON_FAILED_FRAMES=folder: failed tests leave their frame and match there.
+    std::filesystem::path failures;
+    if (const char *wanted = std::getenv("RALLYTON_FAILED_FRAMES"); wanted && *wanted) {
+        std::error_code error;
+        failures = std::filesystem::absolute(wanted);
+        std::filesystem::create_directories(failures, error);
+        if (!std::filesystem::is_directory(failures, error)) {
+            std::fprintf(stderr, "RALLYTON_FAILED_FRAMES: cannot use %s as a folder\n", wanted);
+            return 1;
+        }
+    }
     char scratch[] = "/tmp/rallyton-tests-XXXXXX";
     if (!mkdtemp(scratch)) return 1;
     std::ofstream(std::string(scratch) + "/allegro.cfg")
@@ -95,6 +138,8 @@
     using namespace rallyton;
     test::atLoad = {thesound, thebg, p2, winner, selection_1[0], selection_1[1], selection_2[0], selection_2[1]};
     initGame(), remove_int(ticker), test::useStandInSamples(true);
+    if (!failures.empty())  // GoogleTest owns its listeners
+        ::testing::UnitTest::GetInstance()->listeners().Append(new test::FailureKeeper(failures));
     int result = RUN_ALL_TESTS();
     test::useStandInSamples(false), shutdownGame(), std::filesystem::remove_all(scratch);
     return result;
